The integration tests for the service page only look at what the reads answer when a test happens to poll. Nothing checks that the change handler hears of readiness, of a result filled in later, or of changes the page makes by itself. Nothing checks either that reads stay silent between a write and its confirmation. A program that waits to be told would hang or show a stale translation without any test failing. We want cases for both promises, including a reload, a removed handler and writes to a missing element, with the present checks kept.

The existing tests learn about the page by asking it again and again. The second-text case is typical: it sets the text, clicks, settles, checks that translation and fromto are empty, and then runs QTest::qWaitFor until innerText equals "sp:second text". The message on that last check says that the page reports the result it fills in later. What the check proves is weaker, namely that a repeated read eventually sees the result. Whether anyone was told of it is not tested.

That difference matters because ServicePage offers setChangeHandler for exactly this purpose: its handler hears that what the reads answer may have changed. A program that relies on it does not poll. If the notification got lost while the reads kept working, the polling checks would stay green and the user would look at an empty result.

The second promise is about order. WebServicePage says that reads answer nothing until the page has confirmed every write made so far, so that no answer can belong to an older request. The second-text case touches this only after settle, when the confirmation is already in. The moment between the write and the confirmation is where a stale translation could slip through, so it deserves checks of its own.

For the first promise I want a record rather than a counter. A count of calls says that something was reported, but not whether the reads were already up to date at that moment. So listen installs a handler that performs the reads itself and stores their answers in heard_: readiness, the translation, the direction and the number of targets. heard looks through the record at once, and waitHeard gives the event loop time until a matching entry appears.

An alternative is to replace the polling in the fixture's waits with the handler. I decide against it. Every existing test that calls load would then depend on the notification, and a fault there would show up as a row of load timeouts instead of one clear failure. It would also remove the independent view that the polling gives. Keeping both means that a test can see the state arrive by one route and check that it was announced by the other.

The handler captures the fixture and writes into heard_, so its lifetime needs care. Members are destroyed in reverse order of declaration, and heard_ probably goes away before the page object does. A report that arrives while the page is being torn down would then touch a dead vector. TearDown therefore takes the handler away first. An empty handler is legitimate: the interface says that the reads still answer without one, only nobody is told.

Take the second text as an example. Under the present lines the observed values are "" after settle and "sp:second text" later, and nothing is known about the notification. With the record, some entry must hold the translation "sp:second text" together with the direction "en → es". I ask for both in the same entry because a listener that reads the result at that moment also shows the direction.

The same record gives a sharper check against stale results. listen is called directly before setValue and click, with no event processing in between, so each recorded entry belongs to the time after the second request was issued. While the writes are unconfirmed, the reads yield nothing and the entry holds no translation. Once they are confirmed, the translation has been emptied. An entry with "sp:first text" would therefore be a real fault, and the test now says so.

The readiness case gets the same treatment. Today it checks that text has no markup before loading and then relies on load returning true. The new check wants an entry where text is ready and at least five targets are offered, which is the bound the test already uses for targets.size(). It does not demand that the first ready entry carries the targets, because nothing I know of promises that they arrive in one report.

For a failing request, translate("FAIL please", 3000) returning "" shows that no poll within 3000 milliseconds saw a translation. A text that appeared and vanished between two polls would go unnoticed. The record closes that hole as far as reports go: no entry may hold a non-empty translation. If no report came at all, this check would pass trivially, which is acceptable because the other cases fail when the handler stays silent.

The case for unconfirmed writes calls setValue twice in a row, with "passing text" and then "second text". Immediately afterwards isCurrent must be false, and the reads of the text, the translation, the direction and the targets must answer nothing. Then it waits for the first value that is answered at all. That value must be "second text", whereas an implementation that answered after the first confirmation would give "passing text". The click and clearOuterHtml get the same immediate check.

That case also covers an element that the page does not have. The interface says a write or click on a missing element does nothing, so after setValue and click on "nowhere" the text must still be "second text" and the translation "sp:second text". After text itself is cleared, selto must answer "es" again, which shows that silence ends with the confirmation and does not spread to the rest of the page. I do not check whether typing alone changes the translation, since that is the page's own decision.

The last case makes the page change without any write from the program. Through pageScript it puts 'by itself' into translation, adds one entry to selto and removes text. The record must show the new translation, one target more than before, and a page that is no longer ready. These are changes only the page knows about, so they can reach the handler only because the page reports them. That is the part which a check built on the program's own writes would miss.

The same handler must then hear the next load, because installing it is not tied to one document. For this I only clear heard_ and do not call listen again. Finally the handler is taken away, translation becomes 'unheard', and the ordinary read must still see it while the size of heard_ stays the same. I leave out a check that an idle page reports nothing, because the interface only says that answers may have changed, and a superfluous report would not break that promise.

@@ -1,5 +1,5 @@
-// The shipped page in the real browser: readiness, the request cycle, hostile texts,
-// failures and links. The page is a copy talking to a loopback stand-in for the
+// The shipped page in the real browser: readiness, the request cycle, reported changes,
+// hostile texts, failures and links. The page is a copy talking to a loopback stand-in for the
 // translation server (tests/support/apy_standin.py: "eng|spa" gives "sp:" and the text),
 // or, for the directions it chooses and the pairs it lists, to the real server.
 #include "ApyServer.h"
@@ -82,7 +82,41 @@
     QProcess* standIn = nullptr;
     QStringList asked_;
 
+    // What the reads answered at the moment the page reported a change.
+    struct Answers {
+        bool ready;
+        std::optional<QString> translation, fromto;
+        qsizetype targets;
+    };
+    std::vector<Answers> heard_;
+
     static void SetUpTestSuite() { webengine::prepare(); }
+    // The handler writes into the fixture: it must not hear the page being torn down.
+    void TearDown() override { page->setChangeHandler({}); }
+
+    // Notes from now on what the reads answer at each change the page reports.
+    void listen()
+    {
+        heard_.clear();
+        page->setChangeHandler([this] {
+            heard_.push_back({!page->outerHtml(page::text).value_or(QString()).isEmpty(),
+                              page->innerText(page::translation), page->innerText(page::fromto),
+                              page->options(page::selto).value_or(QList<ServicePage::Option>()).size()});
+        });
+    }
+    // True when the reads answered as wanted at one of the changes noted so far.
+    bool heard(const std::function<bool(const Answers&)>& wanted) const
+    {
+        return std::any_of(heard_.begin(), heard_.end(), wanted);
+    }
+    bool waitHeard(const std::function<bool(const Answers&)>& wanted, int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor([&] { return heard(wanted); }, timeoutMs);
+    }
+    static auto showing(const QString& text)
+    {
+        return [text](const Answers& at) { return at.translation == text; };
+    }
 
     // Starts the stand-in, each answer delayed by delay seconds; its port.
     int startStandIn(double delay = 0)
@@ -156,7 +190,10 @@
     const int port = startStandIn();
     ASSERT_GT(port, 0);
     EXPECT_FALSE(page->outerHtml(page::text)) << "nothing is loaded yet";
+    listen();
     ASSERT_TRUE(load(port)) << pageState();
+    EXPECT_TRUE(waitHeard([](const Answers& at) { return at.ready && at.targets >= 5; }))
+        << "who waits to be told hears that the page is ready";
     EXPECT_EQ(page->value(page::version), "2.0.40");
     EXPECT_EQ(page->value(page::download), "https://example.org/get");
     const auto targets = page->options(page::selto).value_or(QList<ServicePage::Option>());
@@ -191,6 +228,7 @@
     ASSERT_TRUE(load(startStandIn(0.5))) << pageState();
     EXPECT_EQ(translate("first text"), "sp:first text");
     EXPECT_EQ(page->innerText(page::fromto), "en → es");
+    listen();
     page->setValue(page::text, "second text");
     page->click(page::btn);
     settle();
@@ -198,6 +236,9 @@
     EXPECT_EQ(page->innerText(page::fromto), "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->innerText(page::translation) == "sp:second text"; }, 10000))
         << "the page reports the result it fills in later";
+    EXPECT_TRUE(waitHeard([](const Answers& at) { return at.translation == "sp:second text" && at.fromto == "en → es"; }))
+        << "the result is heard of together with its direction";
+    EXPECT_FALSE(heard(showing("sp:first text"))) << "no change after the request shows the older result";
     EXPECT_EQ(translate("sp:hola"), "en:sp:hola") << "text in the target language goes into English";
     EXPECT_EQ(page->innerText(page::fromto), "es → en");
     page->setValue(page::text, QString::fromUtf16(u" \n\t\u00a0 "));
@@ -217,6 +258,66 @@
     EXPECT_EQ(askedPairs().mid(askedBefore), QStringList({"eng|spa"}))
         << "text surely English asks English into the target only: no other pipeline starts for it";
     EXPECT_EQ(pageScript("document.title"), "Quillora translator");
+}
+
+TEST_F(ServicePageTest, ReadsAnswerNothingWhileAWriteIsUnconfirmedAndThenTheLastOne)
+{
+    ASSERT_TRUE(load(startStandIn())) << pageState();
+    EXPECT_EQ(translate("first text"), "sp:first text");
+    const auto expectNothing = [&](const char* when) {
+        EXPECT_FALSE(page->isCurrent()) << when;
+        EXPECT_FALSE(page->outerHtml(page::text)) << when;
+        EXPECT_FALSE(page->value(page::text)) << when;
+        EXPECT_FALSE(page->innerText(page::translation)) << when;
+        EXPECT_FALSE(page->innerText(page::fromto)) << when;
+        EXPECT_FALSE(page->options(page::selto)) << when;
+    };
+    page->setValue(page::text, "passing text");
+    page->setValue(page::text, "second text");
+    expectNothing("after setValue");
+    std::optional<QString> answered;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (answered = page->value(page::text)).has_value(); }, 5000));
+    EXPECT_EQ(answered, "second text") << "the first answer already holds both writes";
+    page->click(page::btn);
+    expectNothing("after click");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->innerText(page::translation) == "sp:second text"; }, 10000));
+
+    page->setValue("nowhere", "x");
+    page->click("nowhere");
+    settle();
+    EXPECT_FALSE(page->value("nowhere"));
+    EXPECT_EQ(page->value(page::text), "second text") << "a write to a missing element does nothing";
+    EXPECT_EQ(page->innerText(page::translation), "sp:second text");
+
+    page->clearOuterHtml(page::text);
+    expectNothing("after clearOuterHtml");
+    settle();
+    EXPECT_EQ(page->value(page::selto), "es") << "the other elements answer again";
+}
+
+TEST_F(ServicePageTest, TheChangeHandlerHearsWhatThePageDoesByItselfAndTheNextLoadUntilItIsTakenAway)
+{
+    const int port = startStandIn();
+    ASSERT_TRUE(load(port)) << pageState();
+    const qsizetype offered = page->options(page::selto).value_or(QList<ServicePage::Option>()).size();
+    listen();
+    pageScript("document.getElementById('translation').textContent = 'by itself'");
+    EXPECT_TRUE(waitHeard(showing("by itself")));
+    pageScript("document.getElementById('selto').add(new Option('Later', 'later'))");
+    EXPECT_TRUE(waitHeard([&](const Answers& at) { return at.targets == offered + 1; }));
+    pageScript("document.getElementById('text').remove()");
+    EXPECT_TRUE(waitHeard([](const Answers& at) { return !at.ready; }));
+
+    heard_.clear();
+    ASSERT_TRUE(load(port)) << pageState();
+    EXPECT_TRUE(waitHeard([](const Answers& at) { return at.ready; })) << "the handler outlives the document";
+
+    page->setChangeHandler({});
+    const std::size_t before = heard_.size();
+    pageScript("document.getElementById('translation').textContent = 'unheard'");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->innerText(page::translation) == "unheard"; }, 5000))
+        << "the reads answer without a handler";
+    EXPECT_EQ(heard_.size(), before);
 }
 
 TEST_F(ServicePageTest, ADiscardedPageAnswersNothingUntilTheNextLoadAndAKilledOneIsReportedLost)
@@ -243,7 +344,10 @@
 TEST_F(ServicePageTest, AFailingServerOrMissingPageLeavesTheTranslationEmpty)
 {
     ASSERT_TRUE(load(startStandIn())) << pageState();
+    listen();
     EXPECT_EQ(translate("FAIL please", 3000), "") << "an error is never a translation";
+    EXPECT_FALSE(heard([](const Answers& at) { return !at.translation.value_or(QString()).isEmpty(); }))
+        << "not even in a report between two looks";
     EXPECT_TRUE(pageScript("document.getElementById('status').className").contains("problem"));
     standIn->kill();
     standIn->waitForFinished();
